The nineslice command's tests leave much of its promise unchecked: that it makes what the editor's steps make and refuses what the editor's panel refuses. The only button made leaves out the centre, and the resize of a set picked by area is compared in three spots, not as a whole. Please cover buttons with a drawn centre and the smallest and largest accepted values. Also cover the values just past those limits, with the panel's own messages, and the incomplete or contradictory option combinations. Otherwise the command and the editor could drift apart unnoticed.

The existing test for making a button builds its expectation from the same core calls as the editor: `CheckNineSlice` on the area, then `MakeNineSliceButton` applied to an in-memory library. That is the right kind of expectation, because the command is supposed to be a second way into the same steps. The weakness is that this comparison happens for one set of entries only: margins 8, 8, 8, 0, a size of 300 x 48 and the centre left out.

That leaves the default case open. A call without `--no-centre` should draw the centre, since `NineSliceEntries::centre` defaults to true, yet the make test passes `false`. If the command always dropped the centre, that test would still pass. I want at least one make call that omits the option and expects a centre piece.

The limits are the next gap. The input header states them precisely: left plus right must stay below the rounded width, a size may equal the sum of its margins, and no side may exceed `kMaxNineSliceSide`, which is 16384. For the margins and size of a new button, the refusal table uses values well inside the refused range, such as margins of 40 and 30. A comparison that is off by one could pass unnoticed, so the tests should sit directly on both sides of each boundary.

For the accepted side I choose five buttons. Margins of 8 at 300 x 48 with the centre give nine pieces. Margins of 0 with the centre give a single piece. Margins of 31, 15, 32 and 16 leave a middle of one pixel in each direction of the 64 x 32 face. A size of 16 x 16 equals the margins of 8 exactly, and 16384 x 16384 is the largest size.

The piece count deserves its own check beside the comparison with the core result. The selected area is one of three, and the pieces take its place, so the list must hold two areas plus the pieces. With all margins at 8 the resource ends up with 11 areas, and with margins of 0 it keeps 3. At 16 x 16 the count is still 11, because the header says that the middle pieces then get stretch 0 but remain in the set for a later resize. A comparison with the core alone would not state any of this.

The refused side needs message texts, and here I have two options. I could write out each German sentence by hand, as the table does, or take the messages from the check that the panel uses. The table already fixes several wordings literally, which guards the text itself. For the other limits I prefer to ask `CheckNineSlice` and `CheckNineSliceResize`, because the header says that tolvane-cli refuses with the same texts, and that agreement is what has to be pinned down.

The table also shows how those messages reach standard error. Each problem gets its own line, starting with the command's prefix and ending with a newline, and the exit status is 64. So the expected output can be assembled by walking `problems` in order. Before that, the check itself must be confirmed as not ok. Otherwise an entry that the core accepts would give an empty expectation, and the failure would be harder to understand.

As refused values I take margins of 32 and 32, which add up to the face's width of 64, and of 16 and 16, which add up to its height of 32. I add margins of 0 without a centre, a size of 0 x 0, a size of 15 x 15 against margins that sum to 16, and a size of 16385 x 16385. The pairs are easy to read together: 16 x 16 must succeed and 15 x 15 must fail, while 16384 must succeed and 16385 must fail.

Resizing goes through a different check, so it needs values of its own. I use widths of 0 and 16385 at a height of 32 for the set that area 4 of resource 1001 belongs to. Only the width is wrong there, so the expectation concentrates on one value. These rows fit into the existing list of refusals, which means that the list can no longer be const. In return, the loop that follows applies its demand for a byte-identical input to them as well.

The option errors have a similar gap. The message that `--area`, `--margins` and `--size` are needed without `--resize` names three options, but it is tested only with `--size` missing. The message that `--resize` stands without `--margins`, `--size` and `--no-centre` also names three, but is tested only with `--size`. I add calls that lack `--area` or `--margins`, and calls that combine `--resize` with `--margins` or `--no-centre`. Each call has exactly one fault in its options, so the order in which the command checks its options does not matter.

The resize written to standard output is checked too narrowly. It looks at the stretch of area 4, the offset of area 5 and area 1 of the other set. If a resize to 200 x 32 also moved area 3, or changed area 0, the present lines would accept it. Comparing all areas of the resource with the editor's step closes that. The three individual checks stay, since they state the numbers independently of the core, and the check on the other set has to run before the expected library is resized.

Several tests now need the same core sequences, so I move them into small helpers: one makes a button from the face, one resizes the set around a given area. The resize helper also asserts that a set was found, whereas the present call dereferences the result of `FindNineSliceSet` unchecked. A third helper turns `NineSliceEntries` into command options, so the values given to the core and to the command come from one object and cannot differ by a typing mistake.

I deliberately leave some inputs out. Negative margins begin with a dash, and the command's option parser may treat them as an option, which would have to be checked first. An area with fractional edges produces a note in the core, and how the command presents that note is also something to confirm before a test fixes it. Neither is needed for the limits.

The expectations depend only on documented behaviour of the core and on the error format that the table already establishes, so the command itself should need no change. If one of the new cases failed, that would be a real difference between the command and the editor. The additional cost is a handful of short runs of tolvane-cli, which seems reasonable for a command whose whole purpose is to agree with the panel.

@@ -1,6 +1,9 @@
 // tolvane-cli nineslice gives the library the editor's steps would give it, and refuses, with
 // the reason and without touching the file, what the editor's panel would not accept.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "CliRun.h"
 #include "document/LibraryBuilding.h"
@@ -51,6 +54,35 @@
     return library.resources.at(resource)->areas;
 }
 
+// Makes a button of the face, area 1 of resource 1000, as the editor does with these entries.
+void makeFromFace(ResourceLibrary& library, const NineSliceEntries& entries) {
+    const ResourceArea face = library.resources.at(0)->areas.at(1);
+    const NineSliceCheck check = CheckNineSlice(face, entries);
+    ASSERT_TRUE(check.ok());
+    MakeNineSliceButton(0, 1, face, *check.button)->apply(library);
+}
+
+// Resizes the set that the area at row belongs to as the editor does.
+void resizeAsEditor(ResourceLibrary& library, std::size_t resource, std::size_t row, int width,
+                    int height) {
+    const std::vector<ResourceArea> areas = library.resources.at(resource)->areas;
+    const std::optional<NineSliceSet> set = FindNineSliceSet(areas, row);
+    ASSERT_TRUE(set.has_value());
+    ResizeNineSliceButton(resource, areas, *set, width, height)->apply(library);
+}
+
+// The options that ask the command for what makeFromFace does with the same entries.
+std::vector<std::string> optionsFor(const NineSliceEntries& entries) {
+    std::vector<std::string> options = {
+        "--resource", "1000", "--area", "1", "--margins",
+        entries.left + "," + entries.top + "," + entries.right + "," + entries.bottom,
+        "--size", entries.width + "x" + entries.height};
+    if (!entries.centre) {
+        options.push_back("--no-centre");
+    }
+    return options;
+}
+
 class NineSliceCommand : public ::testing::Test {
 protected:
     // Every test starts from fill's library saved as input. The saved bytes are kept so a later
@@ -72,12 +104,9 @@
 TEST_F(NineSliceCommand, MakesAndResizesAsTheEditorsStepsDo) {
     ResourceLibrary expected;
     fill(expected);
-    const ResourceArea face = expected.resources[0]->areas[1];
     // The expected result comes from the same core calls the editor makes. Margins are 8,8,8,0
     // (left, top, right, bottom), the size is 300 x 48, and the centre is left out.
-    const NineSliceCheck check = CheckNineSlice(face, {"8", "8", "8", "0", "300", "48", false});
-    ASSERT_TRUE(check.ok());
-    MakeNineSliceButton(0, 1, face, *check.button)->apply(expected);
+    makeFromFace(expected, {"8", "8", "8", "0", "300", "48", false});
 
     const std::string out = folder.file("out.gui");
     // With -o the result goes to out, the input keeps its bytes and nothing is printed.
@@ -91,11 +120,9 @@
     EXPECT_EQ(areasIn(out, 1), expected.resources[1]->areas);
 
     // In place, the resource's only set found without --area.
-    const std::vector<ResourceArea>& areas = expected.resources[0]->areas;
-    // FindNineSliceSet locates the set built from area 1, and the expected library is resized to
-    // 180 x 40. The command finds the same set without --area because resource 1000 holds only
-    // one.
-    ResizeNineSliceButton(0, areas, *FindNineSliceSet(areas, 1), 180, 40)->apply(expected);
+    // The set built from area 1 is resized to 180 x 40 in the expected library. The command finds
+    // the same set without --area because resource 1000 holds only one.
+    resizeAsEditor(expected, 0, 1, 180, 40);
     result = runCli({"nineslice", out, "--resource", "1000", "--resize", "180x40"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
@@ -115,7 +142,44 @@
     EXPECT_EQ(resized[5].offsetX, 184.f);
     // Area 1, the middle of the first set, must stay as it was.
     EXPECT_EQ(resized[1], expected.resources[1]->areas[1]);  // the other set stays
+    // As a whole, the resource is what the editor's step makes of it.
+    resizeAsEditor(expected, 1, 4, 200, 32);
+    EXPECT_EQ(resized, expected.resources[1]->areas);
     EXPECT_EQ(readFileBytes(input), inputBytes);
+}
+
+TEST_F(NineSliceCommand, MakesButtonsUpToTheLimitsOfThePanel) {
+    const std::string out = folder.file("out.gui");
+    const std::string largest = std::to_string(kMaxNineSliceSide);
+    struct Button {
+        NineSliceEntries entries;
+        std::size_t pieces;
+    };
+    // All nine pieces, the centre alone, a middle of one pixel in the 64 x 32 face, a size that
+    // is just the margins (the middle pieces stay, with stretch 0) and the largest size.
+    const std::vector<Button> buttons = {
+        {{"8", "8", "8", "8", "300", "48", true}, 9},
+        {{"0", "0", "0", "0", "300", "48", true}, 1},
+        {{"31", "15", "32", "16", "300", "48", true}, 9},
+        {{"8", "8", "8", "8", "16", "16", true}, 9},
+        {{"8", "8", "8", "8", largest, largest, true}, 9},
+    };
+    for (const Button& button : buttons) {
+        std::vector<std::string> arguments = optionsFor(button.entries);
+        arguments.insert(arguments.begin(), {"nineslice", input});
+        arguments.insert(arguments.end(), {"-o", out});
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ResourceLibrary expected;
+        fill(expected);
+        makeFromFace(expected, button.entries);
+        const CliResult result = runCli(arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, "");
+        const std::vector<ResourceArea> areas = areasIn(out, 0);
+        EXPECT_EQ(areas, expected.resources[0]->areas);
+        // The pieces take the place of one of the resource's three areas.
+        EXPECT_EQ(areas.size(), 2 + button.pieces);
+    }
 }
 
 TEST_F(NineSliceCommand, RefusesWithTheReasonAndLeavesTheLibrary) {
@@ -132,7 +196,7 @@
     // 40 + 30 = 70 leave no middle in the 64-wide area, the width 60 is under 70, and the height 4
     // is under 8 + 8 = 16. In the last case, "31x" has no height, and 31 is under the two 16-pixel
     // caps of 1001's set.
-    const std::vector<Refusal> refusals = {
+    std::vector<Refusal> refusals = {
         {{"--resource", "1000", "--area", "1", "--margins", "40,8,30,8", "--size", "60x4"},
          64,
          prefix +
@@ -143,12 +207,24 @@
         {{"--resource", "1000", "--area", "1", "--margins", "8,8,8", "--size", "60x40"},
          64,
          prefix + "--margins erwartet vier Ränder L,T,R,B" + usage},
+        {{"--resource", "1000", "--margins", "8,8,8,8", "--size", "60x40"},
+         64,
+         prefix + "ohne --resize braucht es --area, --margins und --size" + usage},
+        {{"--resource", "1000", "--area", "1", "--size", "60x40"},
+         64,
+         prefix + "ohne --resize braucht es --area, --margins und --size" + usage},
         {{"--resource", "1000", "--area", "1", "--margins", "8,8,8,8"},
          64,
          prefix + "ohne --resize braucht es --area, --margins und --size" + usage},
         {{"--resource", "1000", "--resize", "60x40", "--size", "60x40"},
          64,
          prefix + "--resize steht ohne --margins, --size und --no-centre" + usage},
+        {{"--resource", "1000", "--resize", "60x40", "--margins", "8,8,8,8"},
+         64,
+         prefix + "--resize steht ohne --margins, --size und --no-centre" + usage},
+        {{"--resource", "1000", "--resize", "60x40", "--no-centre"},
+         64,
+         prefix + "--resize steht ohne --margins, --size und --no-centre" + usage},
         {{"--resource", "1000", "--resource", "1001", "--resize", "60x40"},
          64,
          prefix + "--resource ist doppelt angegeben" + usage},
@@ -169,6 +245,40 @@
          prefix + "Höhe: keine Zahl eingegeben.\n" + prefix +
              "Breite: 31 ist kleiner als Rand links und Rand rechts zusammen (32).\n"},
     };
+    // Values just past the panel's limits are refused in the panel's own texts, one line for each
+    // problem.
+    const auto addPanelRefusal = [&](const std::vector<std::string>& options,
+                                     const NineSliceCheck& check) {
+        EXPECT_FALSE(check.ok());
+        std::string err;
+        for (const NineSliceProblem& problem : check.problems) {
+            err += prefix + problem.message + "\n";
+        }
+        refusals.push_back({options, 64, err});
+    };
+    ResourceLibrary library;
+    fill(library);
+    const std::string tooLarge = std::to_string(kMaxNineSliceSide + 1);
+    // Margins that use up the face's width of 64 or its height of 32, no margins and no centre, a
+    // size of 0, one a pixel below the margins and one a pixel above the largest.
+    const std::vector<NineSliceEntries> refusedEntries = {
+        {"32", "8", "32", "8", "300", "48", true},
+        {"8", "16", "8", "16", "300", "48", true},
+        {"0", "0", "0", "0", "300", "48", false},
+        {"8", "8", "8", "8", "0", "0", true},
+        {"8", "8", "8", "8", "15", "15", true},
+        {"8", "8", "8", "8", tooLarge, tooLarge, true},
+    };
+    for (const NineSliceEntries& entries : refusedEntries) {
+        addPanelRefusal(optionsFor(entries),
+                        CheckNineSlice(library.resources[0]->areas[1], entries));
+    }
+    const std::optional<NineSliceSet> set = FindNineSliceSet(library.resources[1]->areas, 4);
+    ASSERT_TRUE(set.has_value());
+    for (const std::string& width : {std::string("0"), tooLarge}) {
+        addPanelRefusal({"--resource", "1001", "--area", "4", "--resize", width + "x32"},
+                        CheckNineSliceResize(*set, width, "32"));
+    }
     // Besides the status and message, each refusal must leave the input byte-identical.
     for (const Refusal& refusal : refusals) {
         std::vector<std::string> arguments = {"nineslice", input};
